The level menu reports how it closed: the chosen level, or -1 when nothing changes. The menu tests discard negative answers, so a click on the loaded level, Esc or a background click would pass even if no answer came at all. Choosing the loaded level while a review board is in play is untested, and so are the arrow keys and Enter. Please have the tests check the exact answers for these cases, including that the keys skip a level that cannot be chosen, because the game relies on that answer to know what to do next.

The menu opens without blocking, and its result comes only through the signal `answered`. The signal carries the chosen level, or -1 when the menu closes without a change. The header names three cases for -1: the loaded level chosen again, Esc, and a click on the background. Whoever opens the menu therefore depends on getting that signal in these cases too.

The fixture's slot does not keep that information. It appends `i` to `calls` only when `i >= 0`, so -1 leaves no entry. The slot does overwrite `hiddenWhenCalled` for any answer, but the tests for closing without a change never check that flag. They check that `open` returned true and that `calls` is empty.

With level 2 loaded and a click on entry 2, the menu hides and should emit `answered(-1)`. Under the present lines `calls` is empty afterwards. If the menu emitted nothing at all, `calls` would be just as empty and the test would still pass. The test's own comment admits this, since it allows either no answer or a negative one.

The same blind spot covers the background click at (30, 74) and Esc. Both are checked through `calls.empty()` and `g.level()`, and neither check depends on the signal. A regression that hid the menu silently would leave the opener waiting for an answer, and these tests would not notice.

I want a second record, `answers`, that receives each value in order before the filter is applied. I keep `calls` as it is, because it means "levels chosen", and other tests probably rely on its being empty after they hide the menu themselves. Removing the filter would change what those checks mean. A hide through `SET_HIDE` probably emits -1 as well, and that would turn those checks into failures.

`QSignalSpy` would be another way to record the signal. It needs another include and gives lists of variants to unpack, while the fixture already has a connected slot with the value in hand. One more `push_back` there is simpler, and it keeps `hiddenWhenCalled` tied to the same emission.

With `answers` in place, the click on loaded entry 2 has to give exactly `{-1}`, and `hiddenWhenCalled` has to be true. That flag starts as false, so checking it also proves that the signal came after the menu was hidden. For the background click followed by Esc, I check `{-1}` after the first close and `{-1, -1}` after the second. This way each gesture is shown to contribute one answer, and neither can cover for the other.

The ordinary choice deserves the same precision. When level 0 is loaded and entry 3 is clicked, `calls` is `{3}` today, but a stray -1 sent along with it would be filtered out. Checking that `answers` is also `{3}` rules out such a second answer. An opener that treats -1 as "nothing changed" could otherwise undo or confuse the choice it has just received.

The review case is a real option of the menu. `setLoadedChoosable(true)` makes the loaded level a choice, because choosing it leaves the review. With level 2 loaded and the option on, a click on entry 2 must answer 2 instead of -1. I then press Esc with the option still on and expect -1. This shows that the option does not turn every close into a choice, and that the level from the previous opening is not reported again.

After that I switch the option off and click entry 2 once more, which must answer -1 again. I clear `answers` between the openings so that each expectation stands on its own. I leave `g.level()` alone in the test, since the menu only reports the choice and loading the level is probably the game's part.

For the keyboard, the header says that Up and Down move the highlight over the usable entries and that Enter chooses. I start with level 0 loaded and level 1 made unchoosable, so the first Down has to jump over the grey entry. The expected colours after it are blue, grey, dark red, blue. Up then has to jump back over it and give dark red, grey, blue, blue. A second Down followed by Return must close the menu with the single answer 2.

Enter on the highlight that is there when the menu opens is the keyboard form of clicking the loaded level, so it should follow the same rule. With level 1 loaded, Return gives -1, and with `setLoadedChoosable(true)` it gives 1. Checking both matters because the key path could emit its answer without consulting the option, and mouse tests alone would not catch that.

There are things I deliberately leave out. The header does not say whether Down on the last entry wraps round or stays, so a test of that would only pin a guess. I send `Qt::Key_Return` because it is the main Enter key. The keypad's key is probably handled in the same way, but I do not make a claim about it here.

Sending keys now happens in several tests, so a small `pressKey` helper in the fixture belongs beside the mouse helpers. It builds the same `QKeyEvent` that the Esc test builds by hand today, with no modifier, and sends it straight to the menu. The Esc test can use it without any change in what it sends. The fixture's comment on the slot also has to change, because it speaks only of non-negative answers being recorded, and the comment in the loaded-level test must stop allowing a missing answer. The program itself is not touched, and the existing checks all stay.

@@ -35,10 +35,11 @@
         g.makeAllLevelsChoosable();
         g.setMenuPosition(1500, 900);
         menu = std::make_unique<LevelMenu>(g, &owner);
-        // Only non-negative answers are recorded as choices. Every answer, negative ones included,
-        // overwrites hiddenWhenCalled with whether the menu was already hidden when the signal
-        // fired.
+        // Every answer is recorded in answers, -1 included; only non-negative ones are recorded
+        // as choices in calls. Every answer also overwrites hiddenWhenCalled with whether the menu
+        // was already hidden when the signal fired.
         QObject::connect(menu.get(), &LevelMenu::answered, [this](int i) {
+            answers.push_back(i);
             if (i >= 0)
                 calls.push_back(i);
             hiddenWhenCalled = !menu->isVisible();
@@ -70,6 +71,13 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Sends one key press, without modifiers, straight to the menu.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu.get(), &e);
+    }
+
     // (20, 8) lies inside every entry, since each entry is 45 by 16 pixels at normal size.
     void hover(int i) { mouse(menu->entry(i), QEvent::MouseMove, QPoint(20, 8)); }
 
@@ -84,7 +92,8 @@
     ProgramState g;
     QWidget owner;
     std::unique_ptr<LevelMenu> menu;
-    std::vector<int> calls;
+    std::vector<int> answers; // every answer in order, -1 for a close without a change
+    std::vector<int> calls;   // the levels chosen, without the -1 answers
     bool hiddenWhenCalled = false;
 };
 
@@ -207,6 +216,41 @@
     EXPECT_EQ(afterThree, (std::array<QColor, 4>{kBlue, kBlue, kBlue, kRed}));
 }
 
+TEST_F(LevelMenuTest, ArrowKeysMoveTheDarkRedPastAGreyEntryAndEnterChooses)
+{
+    g.setLevel(0);
+    g.setLevelChoosable(1, false);
+    std::array<QColor, 4> afterDown, afterUp;
+    EXPECT_TRUE(open([&] {
+        pressKey(Qt::Key_Down);
+        for (int i = 0; i < 4; ++i)
+            afterDown[std::size_t(i)] = menu->entryColor(i);
+        pressKey(Qt::Key_Up);
+        for (int i = 0; i < 4; ++i)
+            afterUp[std::size_t(i)] = menu->entryColor(i);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Return);
+    }));
+    // Entry 1 cannot be chosen, so the highlight goes from 0 to 2 and back without stopping on it.
+    EXPECT_EQ(afterDown, (std::array<QColor, 4>{kBlue, kGrey, kRed, kBlue}));
+    EXPECT_EQ(afterUp, (std::array<QColor, 4>{kRed, kGrey, kBlue, kBlue}));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(hiddenWhenCalled);
+}
+
+TEST_F(LevelMenuTest, EnterOnTheLoadedLevelAnswersAsAClickOnItDoes)
+{
+    g.setLevel(1);
+    // The loaded level is highlighted when the menu opens, so Enter alone chooses it.
+    EXPECT_TRUE(open([&] { pressKey(Qt::Key_Return); }));
+    EXPECT_EQ(answers, std::vector<int>{-1});
+
+    answers.clear();
+    menu->setLoadedChoosable(true);
+    EXPECT_TRUE(open([&] { pressKey(Qt::Key_Return); }));
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
 TEST_F(LevelMenuTest, FailedLevelStaysGreyIgnoresTheMouseAndCannotBeChosen)
 {
     g.setLevel(0);
@@ -258,10 +302,31 @@
 TEST_F(LevelMenuTest, ChoosingTheLoadedLevelOnlyClosesTheMenu)
 {
     g.setLevel(2);
-    // Clicking the loaded entry closes the menu. Either no answer or only a negative one reaches
-    // the fixture's recorder, so calls stays empty.
+    // Clicking the loaded entry closes the menu with the single answer -1, so calls stays empty.
     EXPECT_TRUE(open([&] { clickEntry(2); }));
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    EXPECT_TRUE(hiddenWhenCalled);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LevelMenuTest, TheLoadedLevelIsAChoiceWhileAReviewBoardIsInPlay)
+{
+    g.setLevel(2);
+    menu->setLoadedChoosable(true);
+    EXPECT_TRUE(open([&] { clickEntry(2); }));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(hiddenWhenCalled);
+
+    // Esc still closes without a change, and the level chosen before is not answered again.
+    answers.clear();
+    EXPECT_TRUE(open([&] { pressKey(Qt::Key_Escape); }));
+    EXPECT_EQ(answers, std::vector<int>{-1});
+
+    // Once the review is over, the loaded level only closes the menu again.
+    answers.clear();
+    menu->setLoadedChoosable(false);
+    EXPECT_TRUE(open([&] { clickEntry(2); }));
+    EXPECT_EQ(answers, std::vector<int>{-1});
 }
 
 TEST_F(LevelMenuTest, ChoosingAnotherLevelHidesTheMenuThenCallsNewFile)
@@ -269,6 +334,8 @@
     g.setLevel(0);
     EXPECT_TRUE(open([&] { clickEntry(3); }));
     EXPECT_EQ(calls, std::vector<int>{3});
+    // The choice is the only answer: no -1 comes with it.
+    EXPECT_EQ(answers, std::vector<int>{3});
     // hiddenWhenCalled shows the menu was already hidden when answered carried 3.
     EXPECT_TRUE(hiddenWhenCalled);
 }
@@ -293,10 +360,11 @@
     g.setLevel(1);
     // (30, 74) is below the last entry, which ends at y 71, yet still inside the 79-pixel window.
     EXPECT_TRUE(open([&] { click(menu.get(), QPoint(30, 74)); }));
-    EXPECT_TRUE(open([&] {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(menu.get(), &e);
-    }));
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    EXPECT_TRUE(hiddenWhenCalled);
+    EXPECT_TRUE(open([&] { pressKey(Qt::Key_Escape); }));
+    // Each of the two closes gives one answer of its own.
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(g.level(), 1);
 }
